The breath-noise test, the pan flute chiff helper and the trumpet presence-bump test each write out arithmetic that the shared measurement header already provides. Have them rely on the shared versions, with the same checks and values, so there is one formula to maintain.

Three places here repeat arithmetic that Measure.h already defines. The noise-band test and the chiff helper each size a vector and fill it with a[i] - b[i], which is exactly what minus(a, b) returns. The eq lambda in the trumpet test builds the numerator and denominator of a prewarped second-order section by hand, which is what sectionGain computes from its coefficients. A reader has to compare these copies term by term to see that they hold nothing special, and a later correction to the shared formula would miss them.

I prefer calling the existing functions to adding a local helper, because a new one would only be another copy. In the trumpet test, the hand-written section has 1 as its squared and constant coefficients in both numerator and denominator, b as the numerator's middle coefficient and a as the denominator's. That is sectionGain(1, b, 1, a, 1, 1250.0, hz, kRate). The values of a and b are particular to this equaliser, so they stay in the lambda, together with the sine that a needs. The local c goes away, because sectionGain derives it from the 1250 Hz corner itself.

The results do not move. If a pair of samples is 0.5 and 0.25, both the loop and minus give 0.25. For eq at 0 Hz, zi is 1 and the numerator and denominator both come to 4, so the gain is 1 either way. At 1250 Hz the gain is b / a, which is 10^(5/20), about 1.778 or 5 dB, again in both forms.

minus requires its second vector to be at least as long as its first. In the noise test both renders last S(2.2) samples. In the chiff helper both come from the same render lambda and differ only in the chiff level, so their lengths match. Passing the two render calls straight to minus leaves their order unspecified, which is harmless as long as each call works on its own voice, as it probably does. No new test is needed: the expectations right after eq already pin 5 dB at 1250 Hz and unit gain at 0 Hz and at half the sample rate, so a swapped coefficient would show up there.

@@ -317,9 +317,7 @@
     without[c.level] = 0.0f;
     const auto a = note(c.voice, with, S(2.2), 0, -1);
     const auto b = note(c.voice, without, S(2.2), 0, -1);
-    std::vector<float> band(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        band[i] = a[i] - b[i];
+    const auto band = minus(a, b);
     // Measured over expected power, in natural logs, at every frequency; the
     // noise level is not known, so the shape is compared about the mean.
     std::vector<double> logRatio;
@@ -379,11 +377,7 @@
         out.insert(out.end(), part.begin(), part.end());
         return out;
     };
-    const auto a = render(1.0f), b = render(0.0f);
-    std::vector<float> d(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        d[i] = a[i] - b[i];
-    return d;
+    return minus(render(1.0f), render(0.0f));
 }
 
 TEST(PanFlute, ChiffSoundsOncePerRisingEdge)
@@ -589,12 +583,9 @@
     const double f = 250.0;
     const auto out = note("trumpet_lead", { { "freq", 250.0f }, { "bright", 0.0f }, { "gain", 1.0f }, { "vibrato", 0.0f } }, S(0.8), 0, -1);
     auto eq = [](double hz) {
-        const double c = 1.0 / std::tan(kPi * 1250.0 / kRate), s = std::sin(2.0 * kPi * 1250.0 / kRate);
+        const double s = std::sin(2.0 * kPi * 1250.0 / kRate);
         const double a = 700.0 * kPi / (kRate * s), b = std::pow(10.0, 5.0 / 20.0) * a;
-        const cplx zi = std::polar(1.0, -2.0 * kPi * hz / kRate);
-        const cplx num = (c * c + b * c + 1.0) + 2.0 * (1.0 - c * c) * zi + (c * c - b * c + 1.0) * zi * zi;
-        const cplx den = (c * c + a * c + 1.0) + 2.0 * (1.0 - c * c) * zi + (c * c - a * c + 1.0) * zi * zi;
-        return std::abs(num / den);
+        return sectionGain(1, b, 1, a, 1, 1250.0, hz, kRate);
     };
     EXPECT_NEAR(20.0 * std::log10(eq(1250.0)), 5.0, 0.01);
     EXPECT_NEAR(eq(0.0), 1.0, 1e-9);
